Simplify how CTriggers decides whether a trigger sees a signal and whether it would be taken. Today a software trigger repeats the armed, switched-on and source checks that line and action signals get in a shared place. The readiness check also spells out the nesting of AcquisitionStart, FrameBurstStart and FrameStart once per trigger, each time a little differently. A later change to these rules could easily reach one copy and miss another. Software, line and action signals should pass the same checks, and the nesting should be stated once. Which triggers are taken, missed or reported as ready must stay as it is.

Two questions are answered here more than once. The first is whether a signal concerns a trigger at all. TakeEach answers it for lines and actions: it returns when the camera is not armed, skips a trigger that is off, and leaves the rest to the condition it is given. FireSoftware answers the same question by itself, with m_isArmed, m_settings.IsOn(trigger) and the source comparison in one if, and then calls TakeOrMiss directly. The two agree today, but only because both were written with the same care.

The second question is which trigger comes next. IsReadyFor has one branch per trigger, and each branch restates part of the nesting. AcquisitionStart needs !m_hasAcquisition, FrameBurstStart needs HasAcquisition() and m_burstLeft == 0, and FrameStart needs HasAcquisition(), HasBurst() and !m_hasFrame. All three say the same thing: the triggers outside this one are not missing, and this one is. A reader has to compare the branches to discover that at most one trigger can be ready at a time.

For the first question, FireSoftware can go through TakeEach. The obstacle is that the condition receives only the CTriggerSetting, which does not say which trigger it belongs to, while a software signal is aimed at one named trigger. If TakeEach passes the ETrigger along with the setting, FireSoftware can compare both. The conditions in SetLine and FireAction then take an ETrigger that they leave unnamed, because a line or an action is meant for whichever triggers have it as their source.

I prefer that to comparing the address of the setting with m_settings.Of(trigger), which would avoid touching the other two lambdas but would hide the intent. I also do not want a separate helper for the armed and switched-on checks, since TakeEach already is that helper. TakeEach is a member template whose condition type is deduced, so its declaration in the header stays valid, and only the arguments of the call inside its body change.

For the second question, I use the private functions from the header. HasAcquisition() is false only when AcquisitionStart is on and has not been taken, and HasBurst() and HasFrame() work in the same way. So a trigger that is off can never count as missing. IsReadyFor can ask from the outside in: if the acquisition is missing, only AcquisitionStart is ready; otherwise, if the burst is missing, only FrameBurstStart is; otherwise only FrameStart can be, and only while its frame is missing. The separate IsOn check becomes unnecessary, while the m_isArmed check has to stay, because FrameStream asks IsReadyFor directly, without going through TakeEach.

Take an armed camera with AcquisitionStart and FrameStart on, FrameBurstStart off, and nothing taken yet. For AcquisitionStart, the present branch returns !m_hasAcquisition, which is true. For FrameStart, it returns false because HasAcquisition() is false. In the new form the first if applies to both calls and compares the argument with AcquisitionStart, which again gives true and false. Once the acquisition has been taken, the present code gives false for AcquisitionStart and true for FrameStart. The new code passes both ifs, since HasBurst() is true when that trigger is off, and its last line gives the same two answers.

For FireSoftware, suppose FrameStart and FrameBurstStart are both on with Software as their source, and the call names FrameStart. Today only FrameStart reaches TakeOrMiss, because the function never looks at another trigger. With TakeEach, the loop visits all three triggers, but the comparison candidate == trigger lets only FrameStart through, so there is still exactly one TakeOrMiss call with the same nowNs. Without that comparison the burst trigger would see the signal too, which would be a real change, so the comment in FireSoftware should say that others with the same source do not see it.

The inside-out order in TakeEach matters for lines and actions, where one signal can be meant for several triggers, and it stays as it is. For a software signal the order has no effect, because at most one trigger matches.

One assumption needs checking. The present IsReadyFor reads the switched-on flag from m_settings, while the Has functions read it from m_isOn. The header describes m_isOn as belonging to the settings, and Apply probably writes both from the same argument, but I should confirm that they cannot differ before dropping the IsOn check.

Tests should pin down the results rather than the structure. For each combination of the three triggers being on or off, IsReadyFor should name at most one trigger, and never one that is off or any while disarmed. A further case should give two triggers the Software source, fire one, and check that the other is neither taken nor counted in Missed(). A software signal that comes while disarmed should also leave Missed() unchanged.

@@ -59,11 +59,11 @@
 }
 
 void CTriggers::FireSoftware(ETrigger trigger, std::int64_t nowNs) {
-    // This reaches only the one named trigger, and only when its source is Software. It does not
-    // go through TakeEach.
-    if (m_isArmed && m_settings.IsOn(trigger) && m_settings.Of(trigger).source == ETriggerSource::Software) {
-        TakeOrMiss(trigger, nowNs);
-    }
+    // This reaches only the one named trigger, and only when its source is Software. Others with
+    // the same source do not see it.
+    TakeEach(nowNs, [&](ETrigger candidate, const CTriggerSetting& setting) {
+        return candidate == trigger && setting.source == ETriggerSource::Software;
+    });
 }
 
 void CTriggers::SetLine(std::size_t line, bool level, std::int64_t nowNs) {
@@ -73,25 +73,28 @@
         return;
     }
     m_levels[line] = level;
-    TakeEach(nowNs, [&](const CTriggerSetting& setting) {
+    TakeEach(nowNs, [&](ETrigger, const CTriggerSetting& setting) {
         return setting.source == Behind(ETriggerSource::Line1, line) && IsActivatedBy(setting.activation, level);
     });
 }
 
 void CTriggers::FireAction(std::size_t action, std::int64_t nowNs) {
     // No activation is checked, because an action is a single signal and not a change of level.
-    TakeEach(nowNs,
-             [&](const CTriggerSetting& setting) { return setting.source == Behind(ETriggerSource::Action1, action); });
+    TakeEach(nowNs, [&](ETrigger, const CTriggerSetting& setting) {
+        return setting.source == Behind(ETriggerSource::Action1, action);
+    });
 }
 
 template <class Condition>
 void CTriggers::TakeEach(std::int64_t nowNs, Condition isMeant) {
+    // Software, line and action signals all come through here. One that comes while disarmed, or
+    // for a trigger that is off, is neither taken nor missed.
     if (!m_isArmed) {
         return;
     }
     // From the inside out: what this signal makes the camera ready for, waits for the next one.
     for (const ETrigger trigger : {ETrigger::FrameStart, ETrigger::FrameBurstStart, ETrigger::AcquisitionStart}) {
-        if (m_settings.IsOn(trigger) && isMeant(m_settings.Of(trigger))) {
+        if (m_settings.IsOn(trigger) && isMeant(trigger, m_settings.Of(trigger))) {
             TakeOrMiss(trigger, nowNs);
         }
     }
@@ -108,19 +111,20 @@
 }
 
 bool CTriggers::IsReadyFor(ETrigger trigger) const {
-    if (!m_isArmed || !m_settings.IsOn(trigger)) {
+    if (!m_isArmed) {
         return false;
     }
-    switch (trigger) {
-    case ETrigger::AcquisitionStart:
-        // AcquisitionStart is ready only once per Arm. After that it is ready again only after
+    // From the outside in: only the outermost missing trigger would be taken. One that is off is
+    // never missing, and so never ready.
+    if (!HasAcquisition()) {
+        // AcquisitionStart is taken only once per Arm. After that it is missing again only after
         // Disarm or after being switched off.
-        return !m_hasAcquisition;
-    case ETrigger::FrameBurstStart:
-        return HasAcquisition() && m_burstLeft == 0;
-    default:
-        return HasAcquisition() && HasBurst() && !m_hasFrame;
+        return trigger == ETrigger::AcquisitionStart;
     }
+    if (!HasBurst()) {
+        return trigger == ETrigger::FrameBurstStart;
+    }
+    return trigger == ETrigger::FrameStart && !HasFrame();
 }
 
 std::uint64_t CTriggers::FramesToTrigger() const {
